The tests of the embedded UI files state the same facts several times. The file keys are written out once for the order test and again with their content types, and the content policy is spelled out twice in full. The served-body hash is checked for "/app.js" but not for "/alerta.js", and that check reads the answer without first making sure there is one. Please have these tests state each of those facts once and check both scripts alike, so that a new UI file or policy change is easy to follow through. No existing check may be lost.

The weakness here is repetition in the expectations. SeisChavesOrdenadas holds a literal vector of six keys, and TiposDeConteudoComCharset holds the same six keys again in a local Caso table, in a different order and with a type and a pagina flag beside each. Nothing connects the two lists. Someone who adds a UI file has to find both, and the second is easy to miss: a key absent from casos simply goes unchecked, because that loop walks casos and not ARQUIVOS_UI.

The policy test has the same problem in another form. The text from default-src to connect-src appears once for POLITICA_CONTEUDO and once more, split around the hashes, for politica_servida(). The comment there says that the two differ only by the hashes after script-src 'self', but a reader has to compare two long literals to confirm it. A change to img-src, for instance, must be typed twice.

The third repetition is the way an answer is fetched. Two tests call ler_arquivo_ui, keep the result, assert has_value() and then go through the arrow operator. The hash test skips the assertion and writes ler_arquivo_ui("/app.js")->corpo directly. The function returns a std::expected, so if that key were ever missing, the arrow would access a value that does not exist, which is undefined behaviour. A test should report that situation as a failure and not risk a crash.

I start with a single file-level table, ESPERADOS, whose rows carry the key, the content type and the pagina flag. Its rows follow the order of ARQUIVOS_UI, because the order test needs that order and the type test does not care about it. SeisChavesOrdenadas then collects the keys from both tables and compares the two vectors, while the type test loops over the rows. The row for "/alerta.css" therefore serves both: its position pins the key order, and its remaining fields pin "text/css; charset=utf-8" and false.

I considered deriving the expected order by sorting the keys found in ARQUIVOS_UI, or looping over ARQUIVOS_UI in the type test and computing the type from the extension. Both would make the test repeat the program's own logic, and a key missing from the program's table would go unnoticed in either. A hand-written list of expected values keeps the test independent of what it checks, so I only reduce two such lists to one. I also leave the six type strings spelled out in the rows, because a literal beside its key is the easiest form to check by eye.

For the fetching I add a small helper, servido, which calls ler_arquivo_ui, expects a value and returns the answer. It returns a RespostaUi and not void, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then value_or with an empty RespostaUi. A missing key is still a failure, now with both the key and the error text in its message, whereas today the decompression test prints only the error and the type test only the key.

This does change what happens after such a failure. Today the assertion ends the test at the first missing key; with servido the loop goes on to the next one. That is acceptable because the empty answer cannot slip through. In the decompression test an empty corpo is compared with plano, which has already been asserted non-empty, so that comparison fails as well. In the type test an empty tipo_conteudo matches none of the rows. The result is a few more messages about the same key and a report on the remaining keys, but never a false pass.

The hash test becomes a loop over two script keys, "/alerta.js" and then "/app.js", paired by index with HASHES_SCRIPTS_UI. I keep these two keys written in the test and do not filter them out of ESPERADOS by type, since the name of the test promises that alerta comes first and the reader should see that order on the spot. The size assertion stays ahead of the loop and compares with the number of script keys, which is still 2, so the indexing remains within bounds.

Within that loop each hash is compared with the hash of the plain file and with the hash of the served body. At index 0, today's lines compare the hash with the plain "/alerta.js" only; under the new lines the served body of "/alerta.js" is hashed too. At index 1, "/app.js" keeps the two comparisons it has now. The added comparison should hold without any change to the program, because the decompression test already requires every served body to equal its plain file. The checks on the length of 53, the prefix and the ending continue to run for each hash in the same loop.

For the policy I put the fixed text in one function, politica_com, which takes the script sources. Given "'self'", it yields "default-src 'self'; script-src 'self'; style-src 'self'; …", exactly the literal that POLITICA_CONTEUDO is compared with now. For the served policy, the test starts from "'self'" and appends a space and each hash, so the script-src part becomes 'self', the alerta.js hash and the app.js hash, closed by the same semicolon. That is the same string the present concatenation builds.

A tempting alternative is to take POLITICA_CONTEUDO itself and insert the hashes into it, which would need no second literal. I prefer the function, because inserting means searching for a position in the program's own constant, probably much as politica_servida() does, and the test would then share any mistake made there. With politica_com both policies are still measured against text written in the test.

No new include is needed: std::vector, std::string_view and std::size_t are already used in these tests, and std::size comes with the same standard headers. The final check of the type test, tipo_conteudo_ui("/x.png"), stays where it is, since "/x.png" belongs to no file and so has no place in ESPERADOS.

@@ -26,6 +26,29 @@
   return testes::ler_arquivo(std::filesystem::path(ZELVO_UI_DIR) / chave.substr(1));
 }
 
+// One row per UI file, in the order of ARQUIVOS_UI, with what the program must answer for it.
+struct Esperado {
+  std::string_view chave;
+  std::string_view tipo;
+  bool pagina;
+};
+constexpr Esperado ESPERADOS[] = {
+    {"/alerta.css", "text/css; charset=utf-8", false},
+    {"/alerta.html", "text/html; charset=utf-8", true},
+    {"/alerta.js", "text/javascript; charset=utf-8", false},
+    {"/app.js", "text/javascript; charset=utf-8", false},
+    {"/index.html", "text/html; charset=utf-8", true},
+    {"/style.css", "text/css; charset=utf-8", false},
+};
+
+// The answer for a key the table must hold. A missing key is recorded as a failure and gives an
+// empty answer, so the caller never reads through an error.
+RespostaUi servido(std::string_view chave) {
+  auto r = ler_arquivo_ui(chave);
+  EXPECT_TRUE(r.has_value()) << chave << ": " << r.error();
+  return r.value_or(RespostaUi{});
+}
+
 // Builds a script hash as a policy source expression, single quotes included, so it can be
 // compared with HASHES_SCRIPTS_UI as it stands.
 std::string hash_de(const std::string& dados) {
@@ -50,10 +73,11 @@
 }
 
 TEST(ArquivosUi, SeisChavesOrdenadas) {
-  std::vector<std::string> chaves;
-  for (const ArquivoUi& a : ARQUIVOS_UI) chaves.emplace_back(a.chave);
-  EXPECT_EQ(chaves, (std::vector<std::string>{"/alerta.css", "/alerta.html", "/alerta.js",
-                                              "/app.js", "/index.html", "/style.css"}));
+  std::vector<std::string_view> chaves;
+  for (const ArquivoUi& a : ARQUIVOS_UI) chaves.push_back(a.chave);
+  std::vector<std::string_view> esperadas;
+  for (const Esperado& e : ESPERADOS) esperadas.push_back(e.chave);
+  EXPECT_EQ(chaves, esperadas);
 }
 
 TEST(ArquivosUi, CadaFluxoDescomprimeNoArquivoDeUi) {
@@ -74,33 +98,17 @@
               BROTLI_DECODER_RESULT_SUCCESS)
         << a.chave;
     EXPECT_EQ(tamanho, plano.size()) << a.chave;
-    auto resposta = ler_arquivo_ui(a.chave);
-    ASSERT_TRUE(resposta.has_value()) << resposta.error();
     // Compared inside EXPECT_TRUE so that a mismatch prints the key and not two whole files.
-    EXPECT_TRUE(resposta->corpo == plano) << a.chave;
+    EXPECT_TRUE(servido(a.chave).corpo == plano) << a.chave;
     EXPECT_TRUE(direto == plano) << a.chave;
   }
 }
 
 TEST(ArquivosUi, TiposDeConteudoComCharset) {
-  struct Caso {
-    const char* chave;
-    const char* tipo;
-    bool pagina;
-  };
-  const Caso casos[] = {
-      {"/index.html", "text/html; charset=utf-8", true},
-      {"/alerta.html", "text/html; charset=utf-8", true},
-      {"/app.js", "text/javascript; charset=utf-8", false},
-      {"/alerta.js", "text/javascript; charset=utf-8", false},
-      {"/style.css", "text/css; charset=utf-8", false},
-      {"/alerta.css", "text/css; charset=utf-8", false},
-  };
-  for (const auto& c : casos) {
-    auto r = ler_arquivo_ui(c.chave);
-    ASSERT_TRUE(r.has_value()) << c.chave;
-    EXPECT_EQ(r->tipo_conteudo, c.tipo) << c.chave;
-    EXPECT_EQ(r->pagina, c.pagina) << c.chave;
+  for (const Esperado& e : ESPERADOS) {
+    const RespostaUi r = servido(e.chave);
+    EXPECT_EQ(r.tipo_conteudo, e.tipo) << e.chave;
+    EXPECT_EQ(r.pagina, e.pagina) << e.chave;
   }
   // Asked of tipo_conteudo_ui directly, since no key in the table has an extension outside the
   // three known ones.
@@ -141,12 +149,13 @@
 }
 
 TEST(ArquivosUi, HashesDosScriptsAlertaPrimeiro) {
-  ASSERT_EQ(HASHES_SCRIPTS_UI.size(), 2u);
-  EXPECT_EQ(HASHES_SCRIPTS_UI[0], hash_de(ler_ui("/alerta.js")));
-  EXPECT_EQ(HASHES_SCRIPTS_UI[1], hash_de(ler_ui("/app.js")));
-  // The hash must also fit the body as served, because a browser hashes the bytes it receives.
-  EXPECT_EQ(HASHES_SCRIPTS_UI[1], hash_de(ler_arquivo_ui("/app.js")->corpo));
-  for (std::string_view h : HASHES_SCRIPTS_UI) {
+  constexpr std::string_view scripts[] = {"/alerta.js", "/app.js"};
+  ASSERT_EQ(HASHES_SCRIPTS_UI.size(), std::size(scripts));
+  for (std::size_t i = 0; i < std::size(scripts); ++i) {
+    const std::string_view h = HASHES_SCRIPTS_UI[i];
+    EXPECT_EQ(h, hash_de(ler_ui(scripts[i]))) << scripts[i];
+    // The hash must also fit the body as served, because a browser hashes the bytes it receives.
+    EXPECT_EQ(h, hash_de(servido(scripts[i]).corpo)) << scripts[i];
     // 53 is two quotes, the 7 characters of "sha256-" and 44 of base64; 32 bytes leave a last
     // group of two, hence the single "=".
     EXPECT_EQ(h.size(), 53u);
@@ -155,15 +164,18 @@
   }
 }
 
+// The exact policy text around its script sources, the only part that varies.
+std::string politica_com(const std::string& scripts) {
+  return "default-src 'self'; script-src " + scripts +
+         "; style-src 'self'; img-src 'self' data:; connect-src ipc: zelvo://app";
+}
+
 TEST(ArquivosUi, PoliticaServidaLevaOsHashes) {
-  EXPECT_EQ(POLITICA_CONTEUDO,
-            "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-            "connect-src ipc: zelvo://app");
+  EXPECT_EQ(POLITICA_CONTEUDO, politica_com("'self'"));
   // Differs from POLITICA_CONTEUDO only by the two hashes after script-src 'self', in table order.
-  EXPECT_EQ(politica_servida(),
-            "default-src 'self'; script-src 'self' " + std::string(HASHES_SCRIPTS_UI[0]) + " " +
-                std::string(HASHES_SCRIPTS_UI[1]) +
-                "; style-src 'self'; img-src 'self' data:; connect-src ipc: zelvo://app");
+  std::string scripts = "'self'";
+  for (std::string_view h : HASHES_SCRIPTS_UI) scripts += " " + std::string(h);
+  EXPECT_EQ(politica_servida(), politica_com(scripts));
 }
 
 }  // namespace
